The identity read's tests pin the time only for a board that stays silent. A bootloader that answers a later probe is not covered, nor is the time spent finding one. Cover both, so that needless seconds of waiting during a read are noticed.

Searching for a waiting bootloader is the slow part of InitFromDevice. For a silent Measure board the test expects 2 * 6606 + 3 * 3000 ms, which is 22212 ms of virtual time, and 9000 ms of that are probe sleeps. The row for the Main Board with "DHR;4=C" covers a bootloader that answers the first probe, but it compares only the summary text. An extra sleep after the "C" has arrived would leave that text unchanged and go unnoticed. A bootloader that misses a probe and answers a later one appears in neither place.

I cover the two aspects where they already live. The table gets a Main Board row with the script "DHR;4=,C": the first probe meets silence, the second gets "C", and the expected telegrams end in exactly two DHR;4. After the silent case, a short loop reads the Measure board with the bootloader answering the first, second or third probe, and checks both the telegrams and the elapsed time. Measuring wall-clock time would be the alternative, but it would be slow and unsteady, whereas VirtualClock gives the same figure on every run.

The time check is an upper limit, 2 * 6606 plus 3000 ms for each probe sent, and not an equality. A bootloader probably costs the full sleep today even though its "C" arrives early, and a later improvement that notices the "C" sooner should not break this test. The exact figure for the silent board stays as it is, since no answer can shorten that wait. The third-probe script matters because cControler allows three probes: an answer to the last one must still count as a bootloader and not as silence.

With "DHR;3=C" the limit is 16212 ms, and with "DHR;3=,C" it is 19212 ms. If the read slept another 3000 ms after finding the bootloader at the first probe, it would take 19212 ms. The present checks would accept that, while the new limit of 16212 ms rejects it. If it sent one probe too many, the expected telegram list would fail as well.

@@ -117,6 +117,9 @@
         // A silent board is probed for its waiting bootloader, here found the first time.
         {BoardKind::Main, "DHR;4=C",
          "not found, bootloader | DHR;2 DHR;2 DHR;2 KVT KVT KVT DHR;4 | ;;; | "},
+        // Found the second time: no third probe is sent.
+        {BoardKind::Main, "DHR;4=,C",
+         "not found, bootloader | DHR;2 DHR;2 DHR;2 KVT KVT KVT DHR;4 DHR;4 | ;;; | "},
     };
     for (const auto &[kind, script, expected] : cases)
         EXPECT_EQ(read(kind, script), expected);
@@ -126,6 +129,20 @@
     EXPECT_EQ(read(BoardKind::Meas, ""),
               "not found | DHR;1 DHR;1 DHR;1 KVT KVT KVT DHR;3 DHR;3 DHR;3 | ;;; | ");
     EXPECT_EQ(clock.elapsedMs() - start, 2 * 6606 + 3 * 3000);
+
+    // A bootloader found by a probe ends the search: no further probe and no further sleep.
+    const std::pair<const char *, int> probed[] = {
+        // script, probes sent
+        {"DHR;3=C", 1},
+        {"DHR;3=,C", 2},
+        {"DHR;3=,,C", 3}};
+    for (const auto &[script, probes] : probed) {
+        const qint64 begin = clock.elapsedMs();
+        EXPECT_EQ(read(BoardKind::Meas, script),
+                  "not found, bootloader | DHR;1 DHR;1 DHR;1 KVT KVT KVT" +
+                      QByteArray(" DHR;3").repeated(probes).toStdString() + " | ;;; | ");
+        EXPECT_LE(clock.elapsedMs() - begin, 2 * 6606 + probes * 3000) << script;
+    }
 }
 
 TEST(Controler, InitFromBinFileChecksTheImageSize)
